When a picture is too wide or too tall for a JPEG or GIF file, the export fails and says only that the picture could not be encoded as that type. The user cannot tell that the dimensions are the cause, nor what would help. After such a failure, the error should also give the picture's size, the longest side the file type can have, a size at which the picture would fit, and the advice to use .png or .tif instead. Failures of pictures within the limit should keep their present text, and a picture that encodes today should still be written.

`notEncoded` builds one fixed sentence from the encoder's MIME type and nothing else. Both places in `write` that return it have the picture's dimensions at hand in `size`, which also goes to `PhotoMetadata::carryOver`, but the dimensions never reach the text. A panorama that is simply too long for the chosen type therefore gets the same message as a picture that fails for an unknown reason.

Two of the types that Lumenkraft writes have a limit that a stitched panorama can plausibly reach. GIF stores width and height as 16-bit numbers, so no side can exceed 65535. JPEG has the same ceiling in the format, but libjpeg refuses anything above 65500, and Qt's JPEG writer is built on libjpeg. The lower number is the one the user actually meets, so that is the one to report. PNG, TIFF and BMP store their dimensions in 32 bits, so I give them no limit here.

I considered refusing an oversized picture before encoding starts. That would save some work, but it would make my table of limits decide whether a file gets written. If some build of the encoder accepted a slightly longer side, an export that works today would begin to fail. Using the limit only to explain a failure that has already happened avoids that risk, because the encoder keeps the decision and the table affects nothing but the text. `checkTarget` is no alternative either: `ExportJob.cpp` and `RenderJobs.cpp` give it only a path, so it does not know the picture's size.

The present sentence stays as it is, and the explanation follows as further sentences. Anything that looks for the existing wording therefore still finds it, and a failure with another cause reads exactly as before. Take a picture of 70000 x 4000 pixels exported as JPEG. Today the error is "The picture could not be encoded as image/jpeg." With the change, that sentence is followed by "It is 70000 x 4000 pixels, and this kind of file can have at most 65500 on a side. Make it 65500 x 3742 pixels or smaller, or end the name with .png or .tif, which have room for larger pictures."

The suggested size comes from `QSize::scaled` with `Qt::KeepAspectRatio` and a square box whose side is the limit. In the example, 4000 times 65500 divided by 70000 is about 3742.9, which the integer arithmetic cuts to 3742. The same arithmetic turns a strip of 70000 x 1 pixels into a height of 0, which would be senseless advice, so the result is expanded to at least 1 in each direction. For that strip the message then proposes 65500 x 1.

The comparison has to let the limit itself through. A JPEG whose longer side is exactly 65500 is allowed, so if its encoding fails, the cause lies elsewhere and the message must not blame the size. The same holds for a GIF at 65535. An empty picture has no side above any limit either, so its error keeps the plain sentence.

Both callers of `notEncoded` need the size. The branch for types without metadata is probably the one that GIF takes, while JPEG goes through the temporary file that `carryOver` works on. Updating one branch alone would leave one of the two limited types unexplained. The returns that use `notWritten` stay as they are, because they report trouble with the file and not with the picture.

A test should export a picture of 70000 x 1 pixels as .jpg and check that the error contains 70000, 65500 and the suggested 65500 x 1, and that no file appears at the target. The same picture exported as .gif should name 65535. An empty picture exported as .jpg should still give the plain sentence alone. These strips take little memory, so the cases are cheap to run.

@@ -30,15 +30,47 @@
 
 namespace {
 
+// The longest side, in pixels, that a file of this type can have; none where the type keeps its
+// dimensions in 32 bits. It only explains a failure: whether a picture fits, the encoder decides.
+std::optional<int> longestSide(const QByteArray& mimeType) {
+    if (mimeType == "image/jpeg")
+        return 65500; // libjpeg's own limit, a little under the 65535 of the format
+    if (mimeType == "image/gif")
+        return 65535; // width and height are 16-bit numbers in the file
+    return {};
+}
+
 QString notWritten(const QString& target, const QString& reason) {
     const QFileInfo file(target);
     return QStringLiteral("%1 could not be written in %2: %3.")
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason);
 }
 
-QString notEncoded(const ImageEncoder& encoder) {
-    return QStringLiteral("The picture could not be encoded as %1.")
-        .arg(QString::fromLatin1(encoder.mimeType));
+// Why a file of this type has no room for a picture of this size, and what would help; empty
+// when the size is not what stands in the way.
+QString tooLarge(const QByteArray& mimeType, const QSize& size) {
+    const std::optional<int> limit = longestSide(mimeType);
+    if (!limit || qMax(size.width(), size.height()) <= *limit)
+        return {};
+    // The short side of a very narrow picture would otherwise be scaled down to nothing.
+    const QSize fitting = size.scaled(*limit, *limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStringLiteral("It is %1 x %2 pixels, and this kind of file can have at most %3 on a side. "
+                          "Make it %4 x %5 pixels or smaller, or end the name with .png or .tif, "
+                          "which have room for larger pictures.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(*limit)
+        .arg(fitting.width())
+        .arg(fitting.height());
+}
+
+QString notEncoded(const ImageEncoder& encoder, const QSize& size) {
+    const QString failure = QStringLiteral("The picture could not be encoded as %1.")
+                                .arg(QString::fromLatin1(encoder.mimeType));
+    const QString reason = tooLarge(encoder.mimeType, size);
+    if (reason.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + reason;
 }
 
 // Copies the whole of from into to; false when either side fails.
@@ -77,7 +109,7 @@
     if (!PhotoMetadata::carriesMetadata(encoder->mimeType)) {
         const QString failure = Encoders::writeFile(target, encodeInto);
         if (!encoded)
-            return {notEncoded(*encoder), QString()};
+            return {notEncoded(*encoder, size), QString()};
         return {failure.isEmpty() ? QString() : notWritten(target, failure), QString()};
     }
 
@@ -88,7 +120,7 @@
         return {notWritten(target, picture.errorString()), QString()};
     if (!encodeInto(picture) || !picture.flush()) {
         if (!encoded)
-            return {notEncoded(*encoder), QString()};
+            return {notEncoded(*encoder, size), QString()};
         return {notWritten(target, picture.errorString()), QString()};
     }
     const QString warning = PhotoMetadata::carryOver(picture.fileName(), metadataSource, size);
